The working directory taken from workspacePaths can be the wrong one. A root entry, or one whose last component is refused as a project name, hides a later entry that does name a project, so the event arrives without a project name. File URIs with an upper-case scheme or written as file:/path are treated as plain paths, so the name and digest come from undecoded URI text. Prefer the first workspace that gives a project name, fall back to the first usable one, and read these URI forms as file URIs. A usable cwd must still win.

The last part of project decides which directory the event is reported for. It tries cwd through safePathString and, if that gives nothing, walks workspacePaths and stops at the first entry that normalizeWorkspaceURIOrPath accepts. Only after that choice does it ask safeProjectName whether the last component of the path can serve as a project name. The choice therefore ignores the one property that makes a workspace useful to a reader of the event.

The consequence shows with the list ["file:///", "file:///home/dev/app"]. The first entry normalizes to "/", the loop breaks, and safeProjectName refuses "/" explicitly. The event gets the digest of "/" and no projectName, although the next entry would have given "app". A last component that is too long or holds a control character has the same effect, because the shared name rule refuses it after the loop has already finished.

The second weakness is in how an entry is recognised as a URI. The present test compares the first seven bytes with "file://" exactly. URI schemes are case-insensitive, so "FILE:///home/dev/app" is a legal spelling of the same location. The form with a single slash and no authority, "file:/home/dev/app", is legal too. Both fail the comparison, and the function returns the text unchanged as if it were a path.

For "FILE:///home/dev/my%20app" the present lines therefore take the last component "my%20app" as the project name and digest the whole URI text. The same folder spelled with a lower-case scheme gives the name "my app" and the digest of "/home/dev/my app". One folder thus appears under two names and two digests, depending only on letter case. With "file:/home/dev/app?x=1" the query even ends up in the name, as "app?x=1".

I treat these as one piece of work, because both concern turning the workspace list into the right directory. If I preferred named entries without recognising the URI forms, an undecoded URI would count as a perfectly good named entry and could win over a later one. If I recognised the forms alone, the root entry would still hide the project behind it.

For recognition I split the work in two. afterFileScheme answers whether the text is a file URI and returns what follows the colon. It uppercases the first five bytes with Rules::uppercased and compares them with "FILE:", so I need no new case helper. It also requires a slash right after the colon. Without that condition a relative path such as "file:notes" would be taken for a URI, and there is no good reason to change how such a path is read.

encodedPath then deals with the authority. If the remainder starts with "//", the host runs up to the next slash and is dropped, and a host without a path gives an empty result. Otherwise the remainder is already the path. Query and fragment are cut in both cases, and this still happens before decoding, so that an encoded "%3F" or "%23" remains part of a folder name. Decoding and the check for empty or invalid UTF-8 text stay in normalizeWorkspaceURIOrPath.

URIs that are already recognised have to come out as before. For "file:///home/dev/app" the remainder after the colon is "///home/dev/app". The search for a slash starts at offset 2 and finds one at once, which gives "/home/dev/app". For "file://host/srv/app" it skips "host" and gives "/srv/app". For bare "file://" there is no slash after the authority marker, so the path is empty and the entry is refused, just as it is now.

For the choice itself I need the path and its project name together, so I introduce a small WorkingDirectory value and let describeDirectory fill it. chooseWorkspace can then return the first entry with a name and remember the first one without. Working out the name in the loop and again afterwards would also do, but then the rule for what counts as a name would be applied in two places that have to agree.

The fallback matters as much as the preference. If the list is just ["file:///"], the event today has a digest and no name, and it must keep both properties. Skipping unnamed entries altogether would be simpler, but it would lose cwdDigest for such calls. So the first entry that normalizes is kept aside and returned when the walk finds no name. Entries that do not normalize are passed over as they are now.

I leave cwd alone. resolveDirectory tries it first and takes it as a plain path, so a usable cwd wins even when it is "/" and gives no project name. That is deliberate: cwd states where the call runs, while the workspace list merely offers candidates. Replacing a stated root with some workspace would report a directory that the call did not name. The existing comment already says that cwd wins, and I keep that statement with the code that implements it.

With the new lines, ["file:///", "file:///home/dev/app"] gives projectName "app" and the digest of "/home/dev/app". "FILE:///home/dev/my%20app" gives "my app" and the digest of "/home/dev/my app". Anyone who groups stored events by cwdDigest will see a different value for these inputs than before. That is the point of the work, since the old value described the root or a piece of URI text. An ordinary list whose first usable entry has an acceptable name keeps its result.

The walk may now look at entries beyond the first usable one, which costs a normalization per entry until a name turns up. The parsed list is held in memory already, and the work is linear in its size, so I see no need for a limit. The signatures of project and acknowledgementJSON do not change, so the tests and the fuzz target that call them compile as they are. Of those two functions, this work concerns project alone.

Tests should pin the order of preference: root before a named entry, two named entries where the first wins, and a list with the root alone that keeps its digest without a name. For the URI forms I would compare "FILE:///home/dev/my%20app" and "file:/home/dev/my%20app" with the lower-case form and expect equal names and digests. One case with "file:notes" should show that it stays a path. A last case should set cwd to "/" beside a named workspace and expect the digest of "/" with no name.

@@ -3,10 +3,19 @@
  * discriminator from the hook name, then filling in the common fields. The discriminator goes into
  * the event ID together with the conversation and the hook name, so the same call delivered twice
  * gets the same ID. Malformed input, a missing conversation or an unhandled hook ends in no event.
+ * The working directory is cwd or, without a usable one, an entry of the workspace list, where an
+ * entry that gives a project name goes before one that does not.
  * The acknowledgement is worked out separately from the raw text and does not depend on whether an
  * event came out.
  */
 #include "intake/antigravity_hook_projector.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,20 +40,40 @@
   return std::string(trimmed);
 }
 
-// A plain path, or the decoded path of a "file://" URI (its host ignored,
-// query and fragment cut off). Characters a strict URL parser would refuse
-// are taken as they stand, as a lenient parser encodes them.
+// What follows the scheme of a file URI, the scheme in any letter case; none
+// for other text. A slash has to come next, so that a relative path such as
+// "file:notes" stays a path.
+std::optional<std::string_view> afterFileScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "FILE:";
+  if (Rules::uppercased(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::string_view rest = text.substr(kScheme.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The path, still encoded, in what follows a file URI's scheme: "//host/path"
+// or just "/path". Empty when a host has no path after it.
+std::string_view encodedPath(std::string_view rest) {
+  constexpr std::string_view kAuthority = "//";
+  if (rest.substr(0, kAuthority.size()) == kAuthority) {
+    const std::size_t slash = rest.find('/', kAuthority.size());
+    if (slash == std::string_view::npos) return {};
+    rest = rest.substr(slash);
+  }
+  // Cutting comes before decoding, so an encoded "%3F" or "%23" stays part of the path.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// A plain path, or the decoded path of a "file://host/path" or "file:/path"
+// URI (its host ignored, query and fragment cut off). Characters a strict URL
+// parser would refuse are taken as they stand, as a lenient parser encodes
+// them.
 std::optional<std::string> normalizeWorkspaceURIOrPath(const std::string& value) {
   auto path = safePathString(value);
   if (!path) return std::nullopt;
-  constexpr std::string_view kScheme = "file://";
-  if (path->compare(0, kScheme.size(), kScheme) != 0) return path;
-  std::string_view rest = std::string_view(*path).substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  // Cutting comes before decoding, so an encoded "%3F" or "%23" stays part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string decoded = PercentEncoding::decodeLeniently(rest);
+  const auto rest = afterFileScheme(*path);
+  if (!rest) return path;
+  std::string decoded = PercentEncoding::decodeLeniently(encodedPath(*rest));
   if (decoded.empty() || !UnicodeText::isValidUtf8(decoded)) return std::nullopt;
   return decoded;
 }
@@ -53,6 +82,42 @@
 std::optional<std::string> safeProjectName(std::string_view name) {
   if (name == "/") return std::nullopt;
   return Rules::safeProjectName(name);
+}
+
+// The directory an event is reported for. A refused name leaves only
+// projectName unset.
+struct WorkingDirectory {
+  std::string path;
+  std::optional<std::string> projectName;
+};
+
+WorkingDirectory describeDirectory(std::string path) {
+  auto projectName = safeProjectName(Rules::lastPathComponent(path));
+  return {std::move(path), std::move(projectName)};
+}
+
+// The first entry that gives a project name; when there is none, the first
+// entry that normalizes.
+std::optional<WorkingDirectory> chooseWorkspace(const std::vector<std::string>& entries) {
+  std::optional<WorkingDirectory> unnamed;
+  for (const auto& entry : entries) {
+    auto path = normalizeWorkspaceURIOrPath(entry);
+    if (!path) continue;
+    auto directory = describeDirectory(std::move(*path));
+    if (directory.projectName) return directory;
+    if (!unnamed) unnamed = std::move(directory);
+  }
+  return unnamed;
+}
+
+// A usable cwd wins, even one without a project name, and is taken as a plain
+// path; otherwise the workspace list decides.
+std::optional<WorkingDirectory> resolveDirectory(
+    const std::optional<std::string>& cwd,
+    const std::optional<std::vector<std::string>>& workspacePaths) {
+  if (auto path = safePathString(cwd)) return describeDirectory(std::move(*path));
+  if (!workspacePaths) return std::nullopt;
+  return chooseWorkspace(*workspacePaths);
 }
 
 }  // namespace
@@ -139,18 +204,10 @@
   event.sessionID = *sid;
   if (invocationNum) event.turnID = "inv-" + number(invocationNum);
   event.occurredAt = now;
-  // A usable cwd wins and is taken as a plain path; otherwise the first workspace entry that
-  // normalizes is used, and later ones are not looked at.
-  auto path = safePathString(cwd);
-  if (!path && workspacePaths) {
-    for (const auto& entry : *workspacePaths) {
-      if ((path = normalizeWorkspaceURIOrPath(entry))) break;
-    }
-  }
-  if (path) {
-    // A refused name leaves only projectName unset; the digest is still filled in.
-    event.projectName = safeProjectName(Rules::lastPathComponent(*path));
-    event.cwdDigest = Rules::cwdDigest(*path);
+  if (auto directory = resolveDirectory(cwd, workspacePaths)) {
+    // The digest is filled in even when the directory gives no project name.
+    event.projectName = std::move(directory->projectName);
+    event.cwdDigest = Rules::cwdDigest(directory->path);
   }
   return Rules::finish(std::move(event));
 }
